The control opacity setting in the player's options dims the two virtual sticks, but the corner buttons ignore it. With a low setting the sticks are faint while the corner buttons still go to full strength. The corner buttons should respect the same upper limit and follow a lowered setting on the next regular or suppressed update.

The overlay also freezes while input is suppressed, so a lit stick or an accept flash stays on screen until suppression ends. Fades and the flash should keep running then. At full opacity, regular updates must give the results they give today.

The overlay has two kinds of colour, and they treat the player's opacity setting differently. UpdateColors reads touchAlpha and passes it to FadeAlpha, which clamps the stick alpha to it. UpdateCorner never reads touchAlpha. It picks a target from the hidden-overlay option, the idle level or a game variable, and the corner colour moves towards that target whatever the player chose.

An example shows the gap. Take a touchAlpha of 102, a running unpaused scene and a corner variable of 100 percent. An active stick stops at 102. The corner target is 100 * 255 / 100 = 255, and because the corner rises to a higher target at once, the button is at 255 after one update. A player who asks for faint controls gets faint sticks and fully opaque corner buttons.

The second half of the problem is in Update. When suppressFrames is positive, the function counts it down, calls clear and returns. The accept flash countdown comes after that return, and so do the calls to UpdateColors and UpdateCorner. clear marks both sticks inactive, but nothing turns that into a fade, so a stick that was lit at 255 stays at 255 through every suppressed update. I treat this as part of the same job, because otherwise a lowered setting would also not reach the overlay until suppression ends.

For the corner I want an upper limit, not a multiplication. Scaling would also be plausible: a variable of 50 percent gives 127, and a setting of 102 would turn that into about 50. It would also turn the idle level of 32 into about 12, which is hard to find on the screen. The sticks already use the setting as a ceiling, so doing the same for the corner gives one rule for the whole overlay. An idle button at 32 stays at 32 for any setting of 32 or more.

The limit has to apply in two places. The target must not exceed it, or the corner would jump above it when it rises. The current alpha must not exceed it either, because the corner otherwise falls by just one per update. From 255 down to 102 that would take 153 updates, while FadeAlpha brings a stick under a lowered limit in one. So the new alpha is the old alpha minus one, clamped between the target and the limit.

That clamp is well defined only if the target is at most the limit. CornerTarget guarantees this by taking the minimum with the limit in both non-zero branches, and its hidden-overlay branch returns 0, which no limit can be below. AlphaLimit keeps the limit itself within 0 to 255, so a negative or oversized setting does no harm. FadeAlpha currently does this clamping inside its own bounds. I move it out, so the sticks and the corner share one definition of the limit.

With the limit at 255 the corner arithmetic is the same as before. std::clamp(alpha - 1, target, 255) equals the larger of target and alpha - 1, since alpha - 1 can never be above 255. With alpha 0 and target 0 the intermediate value is -1 and the result is 0, as today. The fall from 255 to the idle 32 still takes 223 updates. AccountPreferences starts touch_alpha at 255, so a player who never touches the setting sees no difference in regular updates.

With the example of 102, the new lines give a target of 102. If the corner was at 255 when the setting changed, the next update that reaches UpdateCorner brings it straight to 102. If the scene then pauses, the target becomes 32 and the alpha goes to 101, then 100, one step per update as before. If the overlay is hidden, the target is 0 and the same slow fall applies from 102. I keep that speed, because changing it is a separate decision about how the overlay looks.

In the suppressed branch I call UpdateColors and UpdateCorner after clear. The order matters: clear sets stickActive to false, so the fade that follows sees inactive sticks and goes down. A left stick at 255 loses 32 per update and reaches 0 on the eighth suppressed update. The right one loses 16 and reaches 0 on the sixteenth. Today both are still at 255 at that point.

The accept flash is a plain countdown, so I move its decrement ahead of the suppression test. In a regular update nothing between the two positions depends on it, and it still runs exactly once. In a suppressed update it now runs down too, so a flash of 4 is over after four updates and no longer waits for suppression to end.

Suppression must keep its real purpose, which is to discard input. The touches are still read before the test and dropped by clear, and the branch still returns before the touch loop, TestSticks, UpdateHold and Update_Keyboard. The two overlay functions write only colours, the corner alpha and its target. No command can therefore become active through this path.

I leave the inputPauseFrames branch alone. Its comment promises that the remaining state stays as the last full update left it, and the declaration of Sleep says that updates are skipped entirely. A negative count even holds the pause with no end, so moving the overlay there would break a stated contract. I only make the comment say that the flash and the colours are included in what stays.

The drawing code reads touchAlpha directly, probably for the menu button. If it also applies the setting to the corner buttons when it draws them, the two would compound, so that still has to be checked. A ceiling is at least the milder form of such an overlap. cornerAlphaTarget and cornerAlpha are public, and with a lower setting any reader of them sees the limited values, which is what the feature intends.

A test should set touch_alpha to 102 with the variable at 100 and expect both the target and cornerColor.A to be 102, including when cornerAlpha starts at 255. A second case keeps 255 and pins the old one-step fall towards 32. A third sets suppressFrames, lights a stick and starts a flash, then checks the fade step and the countdown after one update while touches stays empty. A last case uses a negative setting and expects 0 for sticks and corner alike.

@@ -3,8 +3,10 @@
  * once per step before the queries: it moves the current touches to the previous ones, reads the
  * panel or a replay snapshot, and then refreshes the sticks, hold counts, keys and overlay colours
  * in that order. Clicks compare this update's state with the last one's, while taps of the corner
- * buttons wait in pending flags and are reported one update later. A pause or a suppressed update
- * leaves this path early.
+ * buttons wait in pending flags and are reported one update later. A pause leaves this path at its
+ * start. A suppressed update discards the input it has read, but still moves the overlay: the accept
+ * flash, the stick colours and the corner colour. The player's control opacity is the upper limit of
+ * the stick and corner colours alike.
  */
 #include "app/input_helper.h"
 
@@ -25,17 +27,45 @@
 
 // Game variable of the corner buttons' opacity in percent.
 constexpr int32_t kCornerOpacityVariable = 358;
-// Corner alpha while no game runs or the scene is paused.
+// The alpha of an opaque colour.
+constexpr int32_t kOpaque = 255;
+// Corner alpha while no game runs or the scene is paused, unless the player's limit is lower.
 constexpr int32_t kIdleCornerAlpha = 32;
 // Fade steps of the stick colours per update.
 constexpr int32_t kStickFadeIn = 32, kLeftFadeOut = 32, kRightFadeOut = 16;
-
-// The sum is made in int, so it cannot wrap before the clamp: 240 + 32 = 272 becomes 255, and 20 -
-// 32 = -12 becomes 0. Clamping max_alpha first keeps the outer clamp's bounds in order, even for a
-// negative setting.
-uint8_t FadeAlpha(uint8_t alpha, bool active, int32_t fade_out, int32_t max_alpha) {
+// Fade-out step of the corner colour per update. It rises at once, so it has no fade-in step.
+constexpr int32_t kCornerFadeOut = 1;
+
+// The highest alpha the control opacity setting allows. The result is always a valid alpha, even
+// for a negative setting, so the fades below can use it as a clamp bound.
+int32_t AlphaLimit(int32_t setting) { return std::clamp(setting, 0, kOpaque); }
+
+// White in premultiplied alpha: all four channels carry the same value.
+platform::Color OverlayWhite(uint8_t alpha) { return platform::Color(alpha, alpha, alpha, alpha); }
+
+// The sum is made in int, so it cannot wrap before the clamp: with a limit of 255, 240 + 32 = 272
+// becomes 255, and 20 - 32 = -12 becomes 0.
+uint8_t FadeAlpha(uint8_t alpha, bool active, int32_t fade_out, int32_t limit) {
   const int32_t next = active ? alpha + kStickFadeIn : alpha - fade_out;
-  return static_cast<uint8_t>(std::clamp(next, 0, std::clamp(max_alpha, 0, 255)));
+  return static_cast<uint8_t>(std::clamp(next, 0, limit));
+}
+
+// The alpha the corner buttons move towards, from 0 to limit. The limit is a ceiling and not a
+// factor, as for the sticks, so the faint idle level does not become fainter still.
+int32_t CornerTarget(int32_t limit) {
+  if (Game_Options::get_HiddenOverlay()) return 0;
+  const Scene_Base* scene = Globals::get_scene();
+  if (!Globals::game_variables || !scene || scene->get_paused()) return std::min(kIdleCornerAlpha, limit);
+  // The variable is limited to 0..100 before scaling, so 50 percent gives 50 * 255 / 100 = 127.
+  const int32_t percent = std::clamp(Globals::game_variables->get_Item(kCornerOpacityVariable), 0, 100);
+  return std::min(percent * kOpaque / 100, limit);
+}
+
+// Rises at once to a higher target but falls by one per update: from 255 to the idle 32 takes 223
+// updates. An alpha above the limit drops to it at once, so a lowered setting shows immediately.
+// The target must not exceed the limit.
+uint8_t FadeCornerAlpha(uint8_t alpha, int32_t target, int32_t limit) {
+  return static_cast<uint8_t>(std::clamp(alpha - kCornerFadeOut, target, limit));
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
 void InputHelper::Update() {
   // A positive count runs down by one per update; a negative one is not counted and holds the
   // pause until the value is set again. Meanwhile the remaining state stays as the last full
-  // update left it.
+  // update left it, the accept flash and the overlay colours included.
   if (inputPauseFrames != 0) {
     if (inputPauseFrames > 0) --inputPauseFrames;
     // What the player touches during the pause is dropped, not kept for the first update after.
@@ -105,14 +135,18 @@
   // a new touch from a continuing one.
   platform::TouchCollection last = std::move(touches);
   touches = replayInput ? replayInput->touches : platform::TouchPanel::GetState();
+  // The flash belongs to the overlay, so it runs down in suppressed updates too.
+  if (acceptFlash >= 1) --acceptFlash;
   // Touches have already been read here, so those made during suppression are discarded by clear
-  // and do not queue up.
+  // and do not queue up. The overlay moves after clear, which has made both sticks inactive: a lit
+  // stick fades out instead of staying lit until the suppression ends.
   if (suppressFrames > 0) {
     --suppressFrames;
     clear();
+    UpdateColors();
+    UpdateCorner();
     return;
   }
-  if (acceptFlash >= 1) --acceptFlash;
   touchedThisFrame = false;
   if (helpMode) {
     processHelpModeTouches(last);
@@ -128,31 +162,19 @@
   UpdateCorner();
 }
 
-// All four channels carry the same value, which is white in premultiplied alpha. The alpha of the
-// last update is the fade's only memory.
+// The alpha of the last update is the fade's only memory.
 void InputHelper::UpdateColors() {
-  const int32_t max_alpha = touchAlpha();
-  const uint8_t left = FadeAlpha(stickColor[0].A, stickActive[0], kLeftFadeOut, max_alpha);
-  const uint8_t right = FadeAlpha(stickColor[1].A, stickActive[1], kRightFadeOut, max_alpha);
-  stickColor[0] = platform::Color(left, left, left, left);
-  stickColor[1] = platform::Color(right, right, right, right);
-}
-
+  const int32_t limit = AlphaLimit(touchAlpha());
+  stickColor[0] = OverlayWhite(FadeAlpha(stickColor[0].A, stickActive[0], kLeftFadeOut, limit));
+  stickColor[1] = OverlayWhite(FadeAlpha(stickColor[1].A, stickActive[1], kRightFadeOut, limit));
+}
+
+// The corner buttons obey the same limit as the sticks, both in the target and on the way to it.
 void InputHelper::UpdateCorner() {
-  Scene_Base* scene = Globals::get_scene();
-  if (Game_Options::get_HiddenOverlay()) {
-    cornerAlphaTarget = 0;
-  } else if (!Globals::game_variables || !scene || scene->get_paused()) {
-    cornerAlphaTarget = kIdleCornerAlpha;
-  } else {
-    // The variable is limited to 0..100 before scaling, so 50 percent gives 50 * 255 / 100 = 127.
-    const int32_t percent = std::clamp(Globals::game_variables->get_Item(kCornerOpacityVariable), 0, 100);
-    cornerAlphaTarget = percent * 255 / 100;
-  }
-  // Rises at once to a higher target but falls by one per update: from 255 to the idle 32 takes
-  // 223 updates.
-  cornerAlpha = static_cast<uint8_t>(std::max(cornerAlphaTarget, cornerAlpha - 1));
-  cornerColor = platform::Color(cornerAlpha, cornerAlpha, cornerAlpha, cornerAlpha);
+  const int32_t limit = AlphaLimit(touchAlpha());
+  cornerAlphaTarget = CornerTarget(limit);
+  cornerAlpha = FadeCornerAlpha(cornerAlpha, cornerAlphaTarget, limit);
+  cornerColor = OverlayWhite(cornerAlpha);
 }
 
 void InputHelper::clear() {
@@ -160,6 +182,7 @@
   touchPoints.clear();
   oldStickState = {kUntouched, kUntouched};
   stickState = {kUntouched, kUntouched};
+  // The stick colours are left as they are; with no active stick, UpdateColors fades them out.
   stickActive = {false, false};
   stickDelta = {};
   // Both arrays get the same count, so a held key does not look newly pressed after the clear;
